The reply to an authentication request is not settled when the request becomes visible to tests. A test that waits for a request and then sets a new script or account can change the answer to the request it has just seen, which makes such tests timing-dependent. The answer should follow the script and account in force when the request is recorded. A request refused because of the account should also get just the plain refusal. Today it still inherits the script's cuts, heartbeats and close, although those were meant for a different reply.

HandleRequest does three things with a well-formed request, each under its own hold of `state_mu_`. It pushes the request onto `requests_`, it calls `ScriptFor` to copy the script, and it locks again to compare the request with `account_`. Between the first and the second step it calls `state_cv_.notify_all()`, which wakes any thread blocked in `WaitForRequests`.

So a request is visible before its reply is decided. The natural test sequence is to wait for the first request and then set up the script for the next one. Nothing prevents that `SetScript` call from running after the push and before `ScriptFor` takes the lock. The loop thread then reads the new script and answers the old request with it.

Take the default script, whose token is "ums-token", and a test that waits for one request and then calls `SetScript` with the token "tk-second". If the test thread gets the lock first, the present code answers the first request with "tk-second". If the loop thread gets it first, the answer carries "ums-token". Both orders are legal, so the result depends on scheduling.

The account has the same window, and it is wider, because the account is read last. `SetAccount` is documented as checking every later request. Today a request that arrives with no account set can be recorded, seen by the test, and then refused with code 1001 because the test sets an account for the next login. It is also possible to pair an old script with a new account, since the two are read under separate locks.

The cause is only that publishing the request and choosing its reply are separate steps. I make them one critical section: take `state_mu_`, pick the script, push the request, release, and then notify. Any thread that sees the request through `Requests` or `WaitForRequests` has to take the same mutex, so by then the choice is already copied into a local `UmsScript`.

With that, the first example has one outcome. By the time `WaitForRequests(1, ...)` returns true, the local `script` already holds "ums-token", and the later `SetScript` only replaces the member that the next request reads. A setter that gets the lock before the request is recorded still applies to it, which is what a test that scripts the peer in advance needs.

I considered just moving the notification below the choice. That would not be enough, because `Requests` can be polled without waiting on the condition variable, and a waiter can also find its predicate true without being woken. Choosing first and pushing afterwards under separate locks would close the visible window, but it could still combine a script from one moment with an account from another. One lock is both shorter and stricter.

`ScriptFor` takes `state_mu_` itself, and that mutex is a plain `std::mutex`, so calling it inside the new critical section would lock the mutex twice on one thread. I therefore drop the lock from `ScriptFor` and state in its comment that the caller holds it. It is a private member, so no test can call it without the lock, and its signature stays as declared. HandleRequest is probably its one caller.

The second problem sits in the same block. When the account does not match, the present code overwrites `reply`, `code`, `message`, `token` and `service_info` in the connection's script and passes the result to `Reply`. The other fields survive: `raw`, `cuts`, `split_pause`, `heartbeat_in_same_write`, `heartbeat_period` and `close_after_reply`. Yet an account mismatch is documented as a refusal with the account's code and message, whatever the script says.

The cuts are the clearest fault, because they are offsets into the reply that the script would have built. Suppose the script has 1000 characters of `service_info` and a cut at 800. By the wire layout that answer is 1427 bytes long, so the cut is valid. The refusal carries "{}" instead and is 429 bytes long, so 800 lies past its end, while `SendSplit` asks for offsets inside the bytes. How `SendSplit` treats such an offset still has to be checked, but the peer should not pass it one.

Heartbeats are wrong for a simpler reason: with a `heartbeat_period` of 10 ms, a client whose login was refused goes on receiving heartbeats as if it had a session. I build the refusal from a fresh `UmsScript` instead of patching the connection's copy. Its defaults have no cuts, no heartbeats and no close after the reply, and any field that `UmsScript` gains later stays out of refusals as well. For the script above, the client now gets one write of 429 bytes with code 1001 and nothing after it.

This is a visible difference for a test that combines an account with `close_after_reply` or a heartbeat period and then sends wrong credentials: the connection now stays open and quiet after the refusal. I think that is the right reading of the account rule. The market platform sets both an account and a script, so its wrong-password path benefits directly. Requests that match the account, or that arrive with no account set, still get the connection's script with all of its fields.

Rejected frames need care, because their `username` and `password` are not filled in. The new block picks a script only when `bad` is false, so such a frame is not compared with the account. It is still recorded with its problem, waiters are still notified, and the connection is still aborted afterwards. The account comparison has to run before `std::move(req)`, and picking before pushing ensures that. `Reply` still runs outside the lock, so no socket work happens under `state_mu_`.

A test should pin down the refusal first, since it is deterministic: set an account and a script with a late cut and a short heartbeat period, send another user name, and check that the client receives exactly `Answer(1001, ...)` with an empty token and "{}", and nothing more for several periods. The ordering is harder to catch with a single run. A loop that waits for a request, at once sets another token, and checks that the answer holds the earlier one is a reasonable guard. The comments on the setters and on `WaitForRequests` should state the guarantee, because tests will rely on it.

@@ -1,11 +1,13 @@
 /*
  * Plays the server side of an authentication exchange for tests. OnConnection numbers each
  * connection and notes whether the bytes received so far begin with Preamble(). OnData cuts the
- * pending stream into length-prefixed frames, and HandleRequest validates and records each
- * authentication request before Reply sends whatever the connection's UmsScript says. Heartbeats
- * are counted per connection, and ArmHeartbeat can send them periodically. State that tests read
- * sits under state_mu_ and is signalled through state_cv_, while conns_ is touched without that
- * lock.
+ * pending stream into length-prefixed frames, and HandleRequest validates each authentication
+ * request. It records the request and picks the reply in one hold of state_mu_, so a script or
+ * account set after a test has seen the request does not change how it is answered. Reply then
+ * sends what was picked: the connection's UmsScript, or a bare refusal when the account does not
+ * match. Heartbeats are counted per connection, and ArmHeartbeat can send them periodically. State
+ * that tests read sits under state_mu_ and is signalled through state_cv_, while conns_ is touched
+ * without that lock.
  */
 #include "sim/ums_peer.h"
 
@@ -76,6 +78,26 @@
   return b;
 }
 
+// True when an account is set and the request names another user or carries another password text.
+// Only meaningful for a well-formed request, whose username and password are filled in.
+bool Refused(const std::optional<UmsAccount>& account, const UmsRequest& req) {
+  return account &&
+         (req.username != account->username || req.password != account->password_text);
+}
+
+// All that a refused request gets: one answer with the account's code and message, an empty token
+// and "{}". It starts from a fresh script rather than the connection's own, whose cuts are offsets
+// into a different reply and whose heartbeats belong to an accepted login.
+UmsScript Refusal(const UmsAccount& account) {
+  UmsScript refusal;
+  refusal.reply = UmsScript::Reply::kAnswer;
+  refusal.code = account.code;
+  refusal.message = account.message;
+  refusal.token.clear();
+  refusal.service_info = "{}";
+  return refusal;
+}
+
 // What is wrong with a whole frame's header, or empty.
 std::string CheckFrame(const Bytes& frame) {
   // The checks run in order and the first failure's text is returned. The frame must hold the full
@@ -111,6 +133,8 @@
   });
 }
 
+// Like SetScriptFor and SetAccount, this applies to requests recorded after the call. A request
+// that Requests already returns keeps the reply picked for it.
 void UmsPeer::SetScript(const UmsScript& script) {
   std::lock_guard<std::mutex> lock(state_mu_);
   script_ = script;
@@ -121,9 +145,9 @@
   scripts_[connection] = script;
 }
 
-// A script set with SetScriptFor wins over the common one.
+// A script set with SetScriptFor wins over the common one. The caller holds state_mu_, so that it
+// can pick the script and record the request in one step.
 UmsScript UmsPeer::ScriptFor(size_t index) const {
-  std::lock_guard<std::mutex> lock(state_mu_);
   auto it = scripts_.find(index);
   return it != scripts_.end() ? it->second : script_;
 }
@@ -133,7 +157,9 @@
   return requests_;
 }
 
-// Rejected requests count toward n too, because HandleRequest records them.
+// Rejected requests count toward n too, because HandleRequest records them. Once this returns true,
+// the replies to those n requests are settled, and the caller may set up the next script or
+// account.
 bool UmsPeer::WaitForRequests(size_t n, Millis timeout) const {
   std::unique_lock<std::mutex> lock(state_mu_);
   return state_cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
@@ -313,8 +339,13 @@
   // A bad request is still recorded, with its problem, before the abort. Setting rejected makes
   // OnData ignore any later data.
   if (bad) conns_[conn.get()].rejected = true;
+  UmsScript script;
   {
+    // The reply is picked under the same lock that makes the request visible. A thread that has
+    // seen the request can therefore set a new script or account without changing this reply.
     std::lock_guard<std::mutex> lock(state_mu_);
+    // A bad request gets no reply, and its username and password are not filled in.
+    if (!bad) script = Refused(account_, req) ? Refusal(*account_) : ScriptFor(index);
     requests_.push_back(std::move(req));
   }
   state_cv_.notify_all();
@@ -322,24 +353,11 @@
     conn->Abort();
     return;
   }
-  // When an account is set and the username or NUL-cut password differ from it, the script is
-  // overridden by an answer carrying the account's code and message, an empty token and "{}".
-  UmsScript script = ScriptFor(index);
-  {
-    std::lock_guard<std::mutex> lock(state_mu_);
-    const UmsRequest& checked = requests_.back();
-    if (account_ &&
-        (checked.username != account_->username || checked.password != account_->password_text)) {
-      script.reply = UmsScript::Reply::kAnswer;
-      script.code = account_->code;
-      script.message = account_->message;
-      script.token.clear();
-      script.service_info = "{}";
-    }
-  }
   Reply(conn, script);
 }
 
+// HandleRequest reads the account in the same hold of state_mu_ that records the request, so a
+// request recorded before this call is not checked against the new account.
 void UmsPeer::SetAccount(std::optional<UmsAccount> account) {
   std::lock_guard<std::mutex> lock(state_mu_);
   account_ = std::move(account);
